Choosing and reading the next data file is hard to follow in the plot window. `selectAnotherFile` fills the dialog record, shows it and tests its return code inline before it gets to its one decision. `plotNextFile` buries a whole read, the part that runs on another thread, in the arguments of a call, and then reaches into the outcome through repeated member chains. Make both functions read as what the window decides, with the asking and the reading clearly set apart from that. The dialog, cancelling, refusals, the thread that reads and the data handed on must stay as they are.

`selectAnotherFile` mixes two levels. It sets `dialog.fl` and `dialog.pszTitle`, calls `WinFileDlg`, compares `dialog.lReturn` with `DID_OK`, and takes the name from `dialog.szFullFile`. The record is input, output and status at once, so the reader has to know its protocol to see that the function does one thing: go on with a file if the user picked one. The comment about Cancel describes that decision, but it sits on a return-code test.

`plotNextFile` has a similar problem with more at stake. The job is a four-statement lambda written as the first argument of `m_reads->run`, and the displayed name follows it as the second argument. The body runs on the reading thread and must not touch anything the window owns, yet it sits in the middle of a member function where everything around it does touch the window. The comment above it covers three subjects: the default values, the refusal and the pipe. Only the refusal concerns the window.

I want two file-local functions. `askForDataFile` takes the `FILEDLG` and returns `std::optional<std::string>`, which replaces the status code with a type that says "a name or nothing". `readFromDefaults` takes the file name and returns a `ReadOutcome`. As it is a free function, it has no `this`, so the rule about the window's own data is visible in its signature. The comments on defaults and on the pipe move to it, and the refusal comment stays at the call.

Private member functions would be the other obvious route, but they need declarations in the class header, and neither function needs any member of `PlotWindow`. Naming the lambda in a local variable would shorten the call, but the thread's code would still be inside the window's function. The choice between the session's dialog record and `ownRecord` stays in `selectAnotherFile`, because it depends on `m_session` and because the fallback record must live through the dialog.

The lambda that remains has to capture `file` by value. `plotNextFile` receives a reference, and a read that is given up can still be running on its thread after `run` has returned nothing. A capture by reference would then leave the thread with a dangling name. With `[file]` the job owns its copy, and `readFromDefaults` can take a `const std::string&` to that copy safely. The `PlotState` with the defaults still comes from `std::make_unique`, since the struct is about 1 MB and does not belong on a stack.

After the read, the code goes through `outcome->fresh.refusal`, `outcome->source`, `outcome->fresh.state` and `outcome->fresh.notes`. A structured binding `auto& [source, fresh] = *outcome` placed after the `if (!outcome) return;` test names the two halves once. It has to be a non-const reference: with `const auto&` the later `std::move` calls could not move the `unique_ptr` in `fresh.state`, and with a plain `auto` the binding would try to copy a move-only value. Placing it after the test matters too, because dereferencing an empty optional is undefined.

Take a user who chooses `run.csv`. Today `lReturn` equals `DID_OK` and `plotNextFile` gets `dialog.szFullFile`, that is `run.csv`. With the new form the optional holds `run.csv` and `plotNextFile` gets the same text from a copy. If the user cancels, today the comparison fails and the function returns; with the new form the optional is empty and `plotNextFile` is not called. If a handler answers `DID_OK` with an empty name, the optional is engaged and holds an empty string, so the empty name is still passed on, as it is today.

For a refused file, the message gets the same `title`, `text` and `line`, and the function returns before `m_session` is written. For an accepted one, `nextSource` and `nextPlot` receive the same moved values, followed by `return_value = 1` as before. The file uses `std::optional`, `std::string` and `std::move` directly, so I also include `<optional>`, `<string>` and `<utility>` rather than rely on other headers for them.

Nothing a caller sees should differ, so existing tests ought to hold without adjustment. The cases worth pinning down are a dialog handler that cancels, after which the session has no next source, and one that names a good file, after which `nextSource` and `nextPlot` are both set and `return_value` is 1. A refused file should give exactly one message and leave both empty. A read given up while the gate holds it would also check that the job relies only on its own copy of the name.

@@ -13,6 +13,31 @@
 #include <QAction>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Asks for a data file with `dialog`; nothing when the user cancels.
+std::optional<std::string> askForDataFile(FILEDLG& dialog) {
+    dialog.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+    dialog.pszTitle = "Select data file";
+    WinFileDlg(dialog);
+    if (dialog.lReturn != DID_OK) return std::nullopt;
+    return dialog.szFullFile;
+}
+
+// Reads `file` with its own values from the defaults, as the start-up loop plots every later file.
+// Runs on the reading thread, so that a pipe is waited for there too.
+ReadOutcome readFromDefaults(const std::string& file) {
+    const auto defaults = std::make_unique<PlotState>();
+    DataSource source = dataSourceNamed(file);
+    FreshPlot fresh = readFreshPlot(source, *defaults);
+    return ReadOutcome{std::move(source), std::move(fresh)};
+}
+
+} // namespace
 
 void PlotWindow::addLiveFeatures(const DataSource& source) {
     m_reads = new BackgroundRead(*this);
@@ -42,36 +67,25 @@
 void PlotWindow::selectAnotherFile() {
     FILEDLG ownRecord;
     FILEDLG& dialog = m_session.fileDialog ? *m_session.fileDialog : ownRecord;
-    dialog.fl = FDS_CENTER | FDS_OPEN_DIALOG;
-    dialog.pszTitle = "Select data file";
-    WinFileDlg(dialog);
     // Cancel keeps the plot in force and its window: there is no other file to go on with.
-    if (dialog.lReturn != DID_OK) return;
-    plotNextFile(dialog.szFullFile);
+    if (const auto file = askForDataFile(dialog)) plotNextFile(*file);
 }
 
 void PlotWindow::plotNextFile(const std::string& file) {
     // A file dropped while a read runs waits for nobody: the read in progress goes on.
     if (m_reads->running()) return;
-    // The file is plotted with its own values from the defaults, as the start-up loop plots every
-    // later file; one that would be refused is refused here, and the plot in force stays. A pipe
-    // is waited for on the reading thread too.
-    std::optional<ReadOutcome> outcome = m_reads->run(
-        [file] {
-            const auto defaults = std::make_unique<PlotState>();
-            DataSource source = dataSourceNamed(file);
-            FreshPlot fresh = readFreshPlot(source, *defaults);
-            return ReadOutcome{std::move(source), std::move(fresh)};
-        },
-        QString::fromLocal8Bit(file.c_str()));
+    // A file that would be refused is refused here, and the plot in force stays.
+    std::optional<ReadOutcome> outcome =
+        m_reads->run([file] { return readFromDefaults(file); }, QString::fromLocal8Bit(file.c_str()));
     if (!outcome) return; // given up: the plot in force stays
-    if (const auto& refusal = outcome->fresh.refusal) {
+    auto& [source, fresh] = *outcome;
+    if (const auto& refusal = fresh.refusal) {
         m_proc.messages.message(refusal->title, refusal->text, refusal->line);
         return;
     }
     // Neither a stream nor a large table is read a second time: the start-up loop plots this read.
-    m_session.nextSource = std::move(outcome->source);
-    m_session.nextPlot = ReadPlot{std::move(outcome->fresh.state), std::move(outcome->fresh.notes)};
+    m_session.nextSource = std::move(source);
+    m_session.nextPlot = ReadPlot{std::move(fresh.state), std::move(fresh.notes)};
     m_state.return_value = 1;
     postQuit();
 }
